The lookup cache tests leave part of the caching contract unproved. Record and decision groups are re-asked only after rows are added, so a remembered "no" is checked but a remembered "yes" is not, nor that a key first asked later still reads the table. Common tables, modify flags, the town-level codes, dataset copies and record snapshots have no check that their answers stay put when the tables change. Please cover these cases, including a copy of no rows and town-level codes being read afresh once their copy is freed. Existing checks stay as they are.

The comment on the fixture states the method of these tests: ask once, add rows with plain SQL, ask again, and take an unchanged answer as proof that it came from the cache. The method is sound, but it is applied to only some of the lookups, and only in one direction. I want the same question put to each lookup here: what does it still answer once the tables have moved on?

The record groups show the one-sidedness best. After (9, 3) and (5, 8) are inserted into GR_DOC, both follow-up checks are EXPECT_FALSE. They prove that a missing membership is remembered. An implementation that remembered refusals but re-read the table before every "yes" would pass both, although it would do the database work the cache is there to avoid.

The decision groups have the same shape. The row (140, 8) is inserted and the pair is still answered with false. Nothing there deletes a row behind a positive answer, and nothing asks for the first time about a pair whose row has just been added.

That second omission matters as much as the first. A cache that loaded everything at the first question and never went back to the table could also give the present answers. The comment in the decision test says that answers are kept per pair of decision and group, so a pair nobody has asked about must still reach the database. For record groups the unit is the code, because the whole set of groups is kept for it at the first question.

Concretely, for GR_DOC I delete the row (5, 3) and insert (10, 4). Under the present lines neither situation occurs. Under the new lines code 5 in group 3 must still give true, because its set was read earlier, while code 10 in group 4 gives true and in group 3 gives false, because its set is read at that moment. For decisions, the pair 140 and 7 stays true after its row is deleted, and the fresh pair 140 and 9 is found.

Common tables follow a different rule, so they need a different check. The list is read once per link, and a change of TAB_ALG or S_TABLES is meant to show only on the next connection. The new test gives O_SOBIT algorithm 35 and takes it away from O_LICO, then expects the same object with the same two names. Comparing the address as well as the list keeps a silently rebuilt object from passing.

The modify flags are read once too, at the first question, as a map for the link. I ask about T_DEP, T_BOTH and T_NOALG, change the rows of all three, and put the same questions again. The changes run in both directions: T_DEP gains algorithm 34, T_BOTH loses it, and T_NOALG gets a number in S_TABLES together with algorithm 33. The expected flags are the same in both rounds, so a single table of cases and a single lambda serve both, and the label passed to the lambda tells which round failed.

Dataset copies need two things pinned. A copy must own its values, so I destroy the source dataset, change level 6 to 7 and add another row, and still expect three rows ending in level 6. Creating a copy also leaves the dataset at its end, so making a second copy from the same dataset shows that copying starts again at the first row. The two copies live under different names, and freeing one must leave the other in place.

A copy of no rows deserves its own short test, because "empty" and "absent" are easily confused. FindDataSetCache has to return that copy rather than nullptr, with zero rows and one column, and asking for row 1 has to fail the contract. After a matching row is inserted the count must still be zero.

For the town-level codes the present lines insert (4, 300), but level 4 is already among the selected levels, so that row says nothing about whether the list of codes is re-read. Inserting (6, 220) does: a fresh read would give three codes. While the copy under AN85ENK1A exists, the tuple must keep two values and the condition must be the same text as before.

The same test can then show the opposite case. A dataset copy may be freed early with delete, and a freed copy reads as absent, so the next question should probably build it again from the table. The tuple then has three values and the condition differs from the earlier one. This also proves that the inserted row really was visible, so the unchanged answer before it came from the copy and not from a write that went astray.

Record snapshots get a similar guard. The snapshot is taken from table number 3, the dataset is destroyed, and the row is renamed to T_RENAMED in S_TABLES. A new selection must show T_RENAMED while the snapshot still gives T_DEP, and writing the whole snapshot back must restore T_DEP and leave the code at 3. I cancel that edit, because the test concerns values held in memory and a post would bring in behaviour that has nothing to do with it.

I considered proving the reload by opening a second connection in the same test, which would suit the common tables and the modify flags. The fixture owns its connection, and how another one is opened would still have to be checked, so I leave that alone. I also avoid deleting the common tables object to force a re-read: it is freed with its link, and only the dataset copy is documented as something a caller may delete early.

One practical point is the order of operations. In the new checks I release any open dataset before running plain SQL, so that an unfinished cursor cannot interfere with the write, and so that a copy or snapshot still leaning on its source would be exposed. The fixture comment also has to widen, since it speaks only of adding rows, while the tests now change and delete them and expect a key asked for the first time to show the change.

@@ -27,8 +27,9 @@
 namespace {
 
 // Seeds small grouping tables and checks what the lookups built on them remember. The usual
-// pattern is to ask once, add rows with plain SQL and ask again: an unchanged answer proves that
-// it came from the cache. The caches hang on the connection or its link, so each test starts with
+// pattern is to ask once, add, change or delete rows with plain SQL and ask again: an unchanged
+// answer proves that it came from the cache. Where answers are kept per key, a key asked about for
+// the first time after the change must show it. The caches hang on the connection or its link, so each test starts with
 // empty ones and they end with the session. Other tests check which tables and fields get modify
 // flags, how a dataset copy is named, read and freed, and how a record snapshot is written to
 // another record.
@@ -65,6 +66,13 @@
   Exec("INSERT INTO GR_DOC (TIPDOKUM, KODGRUPDOK) VALUES (9, 3), (5, 8)");
   EXPECT_FALSE(qel::IsInGroup(Connection(), core::Variant(9), 3, grDoc, "ТипДокум"));
   EXPECT_FALSE(qel::IsInGroup(Connection(), core::Variant(5), 8, grDoc, "ТипДокум"));
+  // A remembered yes lasts as well: code 5 stays in group 3 after its row is deleted. Code 10 is
+  // asked about for the first time here, so its set is read now and holds the row just added.
+  Exec("DELETE FROM GR_DOC WHERE TIPDOKUM = 5 AND KODGRUPDOK = 3");
+  Exec("INSERT INTO GR_DOC (TIPDOKUM, KODGRUPDOK) VALUES (10, 4)");
+  EXPECT_TRUE(qel::IsInGroup(Connection(), core::Variant(5), 3, grDoc, "ТипДокум"));
+  EXPECT_TRUE(qel::IsInGroup(Connection(), core::Variant(10), 4, grDoc, "ТипДокум"));
+  EXPECT_FALSE(qel::IsInGroup(Connection(), core::Variant(10), 3, grDoc, "ТипДокум"));
 
   // The field form: an empty code column is the field's own name.
   std::unique_ptr<ui::TDataSet> rows = ui::CreateDataSetSelector(Connection(), grDoc, {"ТипДокум"}, {{"ТипДокум", 6}});
@@ -88,6 +96,12 @@
   // 8 was already answered with no, so the new row stays unseen.
   Exec("INSERT INTO GR_RESH (KODRESHENIYA, GRUPPAZAP) VALUES (140, 8)");
   EXPECT_FALSE(qel::IsDecisionInGroup(Connection(), 140, 8));
+  // The yes for 140 and 7 outlives its row, while the pair 140 and 9 was never asked about and is
+  // read from the table.
+  Exec("DELETE FROM GR_RESH WHERE KODRESHENIYA = 140 AND GRUPPAZAP = 7");
+  Exec("INSERT INTO GR_RESH (KODRESHENIYA, GRUPPAZAP) VALUES (140, 9)");
+  EXPECT_TRUE(qel::IsDecisionInGroup(Connection(), 140, 7));
+  EXPECT_TRUE(qel::IsDecisionInGroup(Connection(), 140, 9));
   std::unique_ptr<ui::TDataSet> rows =
       ui::CreateDataSetSelector(Connection(), std::string(qel::snGR_RESH), {"КодРешения"}, {{"КодРешения", 141}});
   // The record form takes the decision code from the current record, here 141, which is in group 8
@@ -108,6 +122,20 @@
   // common table.
   EXPECT_FALSE(tables->FindTableName("O_SOBIT"));
   EXPECT_FALSE(tables->FindTableName("T_BOTH"));
+}
+
+TEST_F(LookupCaches, CommonTablesAreReadOncePerLink) {
+  const std::vector<std::string> expected = {"O_LICO", "S_TABLES"};
+  qel::TCommonTables& tables = qel::GetCommonTables(Link());
+  ASSERT_EQ(tables.GetTablesNames(), expected);
+  // O_SOBIT gains algorithm 35 and O_LICO loses it; this link sees neither change.
+  Exec("INSERT INTO TAB_ALG (KODTABLITSY, KODALG) VALUES (5, 35)");
+  Exec("DELETE FROM TAB_ALG WHERE KODTABLITSY = 1 AND KODALG = 35");
+  qel::TCommonTables& again = qel::GetCommonTables(Link());
+  EXPECT_EQ(&again, &tables);
+  EXPECT_EQ(again.GetTablesNames(), expected);
+  EXPECT_FALSE(again.FindTableName("O_SOBIT"));
+  EXPECT_TRUE(again.FindTableName("O_LICO"));
 }
 
 // A dictionary of the tables asked about (only their "КодОМ" fields matter).
@@ -164,6 +192,32 @@
   EXPECT_EQ(info->get_ModifyFlagsMap().size(), 3u);  // T_DEP, T_BOTH, O_SOBIT
 }
 
+TEST_F(LookupCaches, ModifyFlagsAreReadOnceAtTheFirstQuestion) {
+  const dataschema::IDBSchemaSpecPtr schema = DepartmentSchema();
+  struct TCase {
+    const char* Table;
+    std::uint8_t Flag33;
+    std::uint8_t Flag34;
+  };
+  const std::vector<TCase> cases = {{"T_DEP", 1, 0}, {"T_BOTH", 1, 1}, {"T_NOALG", 0, 0}};
+  const auto check = [&](const char* when) {
+    for (const TCase& c : cases) {
+      qel::TEvent_GetFieldSpecModifyFlags data;
+      data.FieldSpec = dataschema::GetTableSpecByName(*schema, c.Table)->FieldByName("КодОМ");
+      data.Schema = schema;
+      EXPECT_TRUE(core::SendEvent(nullptr, qel::evGetFieldSpecModifyFlags, &data)) << c.Table << " " << when;
+      EXPECT_EQ(data.Flag33, c.Flag33) << c.Table << " " << when;
+      EXPECT_EQ(data.Flag34, c.Flag34) << c.Table << " " << when;
+    }
+  };
+  check("before the change");
+  // Read again, T_DEP would gain flag 34, T_BOTH would lose it and T_NOALG would gain flag 33.
+  Exec("INSERT INTO S_TABLES (KODTABLITSY, TABLITSA) VALUES (6, 'T_NOALG')");
+  Exec("INSERT INTO TAB_ALG (KODTABLITSY, KODALG) VALUES (3, 34), (6, 33)");
+  Exec("DELETE FROM TAB_ALG WHERE KODTABLITSY = 4 AND KODALG = 34");
+  check("after the change");
+}
+
 // Leaves out the seeding of LookupCaches, so the algorithm tables hold none of its rows.
 class EmptyAlgorithms : public qel_test::QelSession {};
 
@@ -179,6 +233,44 @@
   EXPECT_TRUE(core::SendEvent(nullptr, qel::evGetFieldSpecModifyFlags, &data));
   EXPECT_EQ(data.Flag33, 0);
   EXPECT_EQ(data.Flag34, 0);
+}
+
+TEST_F(LookupCaches, ADataSetCopyKeepsItsRowsWhenTheTableChanges) {
+  std::unique_ptr<ui::TDataSet> rows =
+      ui::CreateDataSetSelector(Connection(), std::string(qel::snGR_LV_AD), {"КодУровИер", "ГруппаЗап"}, {});
+  qel::TWDataSetCache* levels = qel::TWDataSetCache::Create(Connection(), "TESTLEVELS", *rows, {"КодУровИер"});
+  // The first copy leaves the dataset at its end, so the second is complete only if copying starts
+  // from the first row again.
+  EXPECT_TRUE(rows->Eof());
+  qel::TWDataSetCache* groups = qel::TWDataSetCache::Create(Connection(), "TESTGROUPS", *rows, {"ГруппаЗап"});
+  ASSERT_EQ(groups->ItemsCount(), 3);
+
+  // Neither the end of the dataset nor a change of the table reaches the copies.
+  rows.reset();
+  Exec("UPDATE GR_LV_AD SET KODUROVIER = 7 WHERE KODUROVIER = 6");
+  Exec("INSERT INTO GR_LV_AD (KODUROVIER, GRUPPAZAP) VALUES (8, 220)");
+  ASSERT_EQ(levels->ItemsCount(), 3);
+  EXPECT_EQ(levels->GetValue(3, 1).AsVariant(), core::Variant(6));
+  EXPECT_EQ(groups->GetValue(3, 1).AsVariant(), core::Variant(100));
+
+  // Each name has a life of its own.
+  delete levels;
+  EXPECT_EQ(qel::FindDataSetCache(Connection(), "TESTLEVELS"), nullptr);
+  EXPECT_EQ(qel::FindDataSetCache(Connection(), "TESTGROUPS"), groups);
+}
+
+// A copy without rows is found like any other, so "empty" is not mistaken for "not copied yet".
+TEST_F(LookupCaches, ADataSetCopyOfNoRowsIsPresentAndStaysEmpty) {
+  std::unique_ptr<ui::TDataSet> rows =
+      ui::CreateDataSetSelector(Connection(), std::string(qel::snGR_LV_AD), {"КодУровИер"}, {{"КодУровИер", 9}});
+  ASSERT_TRUE(rows->IsEmpty());
+  qel::TWDataSetCache* cache = qel::TWDataSetCache::Create(Connection(), "TESTEMPTY", *rows, {"КодУровИер"});
+  rows.reset();
+  Exec("INSERT INTO GR_LV_AD (KODUROVIER, GRUPPAZAP) VALUES (9, 220)");
+  EXPECT_EQ(qel::FindDataSetCache(Connection(), "TESTEMPTY"), cache);
+  EXPECT_EQ(cache->ItemsCount(), 0);
+  EXPECT_EQ(cache->ColumnsCount(), 1);
+  EXPECT_THROW(cache->GetValue(1, 1), core::EContractFailed);
 }
 
 TEST_F(LookupCaches, ADataSetCopySitsOnTheConnectionUntilItIsFreed) {
@@ -251,6 +343,16 @@
   // The three rows are level 1 in group 220 and level 4 in groups 220 and 300. The added row
   // counts because the condition compares the level and ignores the group.
   EXPECT_EQ(count, 3);
+
+  // Level 6 joins group 220, but both forms are still answered from the copy.
+  rows.reset();
+  Exec("INSERT INTO GR_LV_AD (KODUROVIER, GRUPPAZAP) VALUES (6, 220)");
+  EXPECT_EQ(qel::GetTownLevelHiererchyCodesTuple(Connection()).size(), 2u);
+  EXPECT_EQ(qel::GetTownLevelHiererchyCodesSelectStr(Connection()), condition);
+  // Once the copy is freed the next question reads the table and finds the third level.
+  delete qel::FindDataSetCache(Connection(), "AN85ENK1A");
+  EXPECT_EQ(qel::GetTownLevelHiererchyCodesTuple(Connection()).size(), 3u);
+  EXPECT_NE(qel::GetTownLevelHiererchyCodesSelectStr(Connection()), condition);
 }
 
 TEST_F(LookupCaches, ASnapshotWritesItsValuesBackAndNullForFieldsItLacks) {
@@ -280,4 +382,24 @@
   other->Cancel();
 }
 
+TEST_F(LookupCaches, ASnapshotKeepsItsValuesWhenTheRecordChanges) {
+  std::unique_ptr<ui::TDataSet> rows =
+      ui::CreateDataSetSelector(Connection(), "S_TABLES", {"КодТаблицы", "Таблица"}, {{"КодТаблицы", 3}});
+  ASSERT_FALSE(rows->IsEmpty());
+  const qel::TDataSetInfo snapshot(*rows);
+  rows.reset();
+  Exec("UPDATE S_TABLES SET TABLITSA = 'T_RENAMED' WHERE KODTABLITSY = 3");
+  rows = ui::CreateDataSetSelector(Connection(), "S_TABLES", {"КодТаблицы", "Таблица"}, {{"КодТаблицы", 3}});
+  ASSERT_FALSE(rows->IsEmpty());
+  // The new selection shows the new name, the snapshot the one it was taken with.
+  EXPECT_EQ(rows->FieldByName("Таблица").get_Value(), core::Variant("T_RENAMED"));
+  EXPECT_EQ(snapshot.GetFieldValue("Таблица"), core::Variant("T_DEP"));
+  // Written back whole, it restores the name and leaves the code as it was.
+  rows->Edit();
+  snapshot.FieldValuesToDataSetFields(*rows);
+  EXPECT_EQ(rows->FieldByName("Таблица").get_Value(), core::Variant("T_DEP"));
+  EXPECT_EQ(rows->FieldByName("КодТаблицы").get_Value(), core::Variant(3));
+  rows->Cancel();
+}
+
 }  // namespace
